The simulator's picture tests say too little about what gets recorded. An upload record is checked for its hash, size and result, but not for its file name, its project, or whether its id is the one the client was given. Uploads sent after a config change are not looked up in the records. No test sends a start frame that is kept, so the start slot and the order of the two frames go unchecked. Please cover these cases, including a model that ignores frames, because client tests rely on these records to tell which picture went where.

The upload test walks a table of cases, and for each one it compares the record's `sha256` and `size` with the bytes sent. For the id it only checks `uploads[i].upload_id.empty()` against whether the upload was refused. A sim that recorded some other non-empty id would pass that check, and so would one that recorded the wrong name or project. `NewerUpload` has fields for all three, so this is a gap in the tests and not in the sim.

The second gap is the start frame. The comment below the `send` lambda says that in that send the start slot is dropped for its project and the end slot is kept. That send therefore proves the dropping rule but says nothing about a start frame that is accepted. The header documents the order of `pictures` as start, then end, and a test should hold the sim to that.

For the upload records I keep the answers' ids while the cases run. A small helper, `upload_id_of`, returns the id from an accepted answer and an empty string from a refused one, just as the record leaves `upload_id` empty. The loop can then compare `uploads[i].upload_id` with `ids[i]` directly. I keep the existing emptiness check, because it ties the id to the expected result in the table and not to whatever the server answered.

Take the row that uploads `webp(40)` as `a.webp`. At present its record passes with the right hash, a size of 40 and any non-empty `upload_id`, even if its `name` were `a.jpg`. With the new checks the name must be `a.webp`, the project must be the one the test made, and the id must equal the answer's. For a refused row such as `notes.png`, `ids[i]` is empty and the record's id must be empty too, while its name and project are still compared.

An id that matches is only useful if it leads to the right picture. So for each accepted row I also fetch `/api/uploads/` plus the id and compare the body with the bytes sent. This covers the webp and jpeg fixtures as well as the png. Refused rows have no id to fetch, so the fetch sits behind a check that the id is not empty.

The uploads at the end of that test come after `sim.set_config(cfg)`, and there only the answer is checked. The `uploads` copy was taken before them, so it cannot contain them. I take a fresh copy and expect two more records than there are cases: the retried banned picture with result `failed`, then `big.gif` with result `ok` and a size of 500. This also shows that changing the config keeps the earlier records, which fits the header, where forgetting state is the job of `reset_state`.

For the frames I need the same submit-and-read step as the `send` lambda, but in another test with its own sim. Copying the lambda would work, yet the note about why it returns a copy would then have to live in two places. I move the body into a file-level `send_with` that takes the sim, client, account and project, and the lambda becomes a one-line call to it. The existing calls to `send` stay as they are and get the same record back.

The new frames test uses a config in which the new account's default model is listed in `frames_ignored_models`. The header says that such a model takes frames and makes its video from the text alone. That gives a firm expectation: the pictures are recorded and `clip_from_pictures` is false. It also avoids asserting a true value, which would depend on ffmpeg being installed. The fixtures are magic bytes with filler, so they could not give a real clip anyway, and for that reason the false value is a modest check. The recorded pictures are the main point.

The test makes three sends. The first has only a start frame and expects one picture, in slot `start`. The second gives both frames and expects `start` with `first.webp`, then `end` with `last.jpg`. The third swaps the two uploads and expects `start` with `last.jpg`, then `end` with `first.webp`, so a record that followed upload order instead of the slots would fail. I put the lone start frame first so that the test does not depend on what a missing `end` means once the project already has an end frame.

There is a useful detail in the order check. `json` is `nlohmann::json`, which keeps object keys sorted, so `end` comes before `start` in the body that is sent, however the test writes it. A sim that simply walked the composer object would record the end frame first. The expected order therefore comes from the sim's own rule and is not an echo of the request.

After the swapped send I also read the project page back and check the names in its start and end slots. The page should show the last send's slots, so a start frame has to survive a reload as well as appear in the record. I compare names only, since the two uploads have different names and that is enough to tell them apart.

The slots test already counts two uploads for the account in the JSON state. A count alone does not show which project each belongs to, so I read the C++ state there and expect `p1` then `p1b`, with `y.png` under `p2` as the only record of the other account. The sends in that test all go through `p1`, so each of their records should name it. I leave the exact size limit alone: whether a picture of exactly `upload_max_bytes` passes does not follow from anything I can rely on here, and it is a separate question from what the records say.

@@ -51,6 +51,20 @@
 // answer and the record.
 std::string result_of(const json& answer) {
     return answer.contains("upload") ? "ok" : answer.value("refused", "<none>");
+}
+
+// Empty for a refused upload, as in the sim's upload records.
+std::string upload_id_of(const json& answer) {
+    return answer.contains("upload") ? answer.at("upload").at("id").get<std::string>() : "";
+}
+
+// Submits a prompt with these slots and returns the account's newest send record. The settings
+// decide the mode, so the body carries only the prompt and slots. The record is a copy, which
+// stays valid when later sends grow the list.
+NewerSend send_with(const FlowSim& sim, httplib::Client& cli, const std::string& account,
+                    const std::string& project, const json& composer) {
+    post_json(cli, "/api/projects/" + project + "/submit", {{"prompt", "a fox"}, {"composer", composer}});
+    return sim.state().accounts.at(account).newer->sends.back();
 }
 
 SimConfig pictures_config() {
@@ -92,8 +106,10 @@
         {"a.webp", webp(40), "ok"},
         {"a.jpg", jpeg(40), "ok"},
     };
+    std::vector<std::string> ids;  // as answered, one per case
     for (const auto& c : cases) {
         const json answer = upload(cli, project, c.name, c.bytes);
+        ids.push_back(upload_id_of(answer));
         EXPECT_EQ(result_of(answer), c.result) << c.name << ": " << answer.dump();
         if (c.result != "ok") {
             EXPECT_FALSE(answer.value("toast", "").empty()) << c.name;
@@ -109,6 +125,13 @@
         EXPECT_EQ(uploads[i].size, static_cast<long long>(cases[i].bytes.size())) << i;
         // A record has an upload id exactly when the upload was accepted.
         EXPECT_EQ(uploads[i].upload_id.empty(), cases[i].result != "ok") << i;
+        // It is the id the client was given, and it leads to the bytes of this very upload.
+        EXPECT_EQ(uploads[i].upload_id, ids[i]) << i;
+        if (!ids[i].empty()) {
+            EXPECT_EQ(get_body(cli, "/api/uploads/" + ids[i]), cases[i].bytes) << i;
+        }
+        EXPECT_EQ(uploads[i].name, cases[i].name) << i;
+        EXPECT_EQ(uploads[i].project_id, project) << i;
     }
 
     // Policy refusals do not use up the planned failures: once the policy
@@ -124,6 +147,15 @@
     cfg.newer.upload_max_bytes = 10 * 1024 * 1024;
     sim.set_config(cfg);
     EXPECT_EQ(result_of(upload(cli, project, "big.gif", gif(500))), "ok");
+
+    // A new config keeps the records: the last two uploads follow those of the cases.
+    const auto after = sim.state().accounts.at("a1").newer->uploads;
+    ASSERT_EQ(after.size(), cases.size() + 2);
+    EXPECT_EQ(after[cases.size()].name, "banned.png");
+    EXPECT_EQ(after[cases.size()].result, "failed");
+    EXPECT_EQ(after.back().name, "big.gif");
+    EXPECT_EQ(after.back().result, "ok");
+    EXPECT_EQ(after.back().size, 500);
 }
 
 TEST(SimPictures, ThumbnailsAndSlotsBelongToTheirAccountAndProject) {
@@ -144,12 +176,7 @@
     get_body(a2, "/api/uploads/" + own, 404);
 
     // A send keeps only slots that hold uploads of its own project.
-    auto send = [&](const json& composer) {
-        // The settings decide the mode, so the body carries only the prompt and slots. The lambda
-        // returns a copy of the newest record, which stays valid when later sends grow the list.
-        post_json(a1, "/api/projects/" + p1 + "/submit", {{"prompt", "a fox"}, {"composer", composer}});
-        return sim.state().accounts.at("a1").newer->sends.back();
-    };
+    auto send = [&](const json& composer) { return send_with(sim, a1, "a1", p1, composer); };
     // One send covers three outcomes: start is dropped for its project, end is kept, and the
     // second ingredient is dropped for its account. The kept ingredient is still not recorded,
     // because Frames mode sends only the frames.
@@ -190,6 +217,54 @@
     // Uploads are listed for the whole account: red.png from p1 and x.png from p1b, but not the
     // other account's y.png.
     EXPECT_EQ(st.at("accounts").at("a1").at("newer").at("uploads").size(), 2u);
+    // Each record names the project its picture or send belongs to.
+    const SimState state = sim.state();
+    const auto& mine = state.accounts.at("a1").newer->uploads;
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_EQ(mine[0].project_id, p1);
+    EXPECT_EQ(mine[1].project_id, p1b);
+    const auto& theirs = state.accounts.at("a2").newer->uploads;
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].name, "y.png");
+    EXPECT_EQ(theirs[0].project_id, p2);
+    for (const auto& sent : state.accounts.at("a1").newer->sends) EXPECT_EQ(sent.project_id, p1);
+}
+
+TEST(SimPictures, FramesAreRecordedStartFirstForAModelThatIgnoresThem) {
+    SimConfig cfg = pictures_config();
+    // The model takes the frames but makes its video from the text alone, so the expected clip
+    // does not depend on an ffmpeg at hand.
+    cfg.newer.frames_ignored_models = {cfg.newer.default_model};
+    FlowSim sim(cfg);
+    auto cli = account_client(sim, "a1");
+    const std::string project = new_project(cli);
+    const std::string first = webp(40);
+    const std::string last = jpeg(40);
+    const std::string first_id = upload_id_of(upload(cli, project, "first.webp", first));
+    const std::string last_id = upload_id_of(upload(cli, project, "last.jpg", last));
+
+    const NewerSend alone =
+        send_with(sim, cli, "a1", project, {{"start", first_id}, {"ingredients", json::array()}});
+    EXPECT_EQ(alone.mode, "Frames");
+    EXPECT_EQ(alone.settings.model, cfg.newer.default_model);
+    EXPECT_EQ(alone.pictures, (std::vector<NewerPicture>{{"start", "first.webp", sha256_hex(first)}}));
+    EXPECT_FALSE(alone.clip_from_pictures);
+
+    // The json type sorts its keys, so "end" goes out before "start": the order is the sim's own.
+    const NewerSend both = send_with(
+        sim, cli, "a1", project, {{"start", first_id}, {"end", last_id}, {"ingredients", json::array()}});
+    EXPECT_EQ(both.pictures, (std::vector<NewerPicture>{{"start", "first.webp", sha256_hex(first)},
+                                                         {"end", "last.jpg", sha256_hex(last)}}));
+    EXPECT_FALSE(both.clip_from_pictures);
+
+    // Swapped, the record follows the slots and not the order of the uploads.
+    const NewerSend swapped = send_with(
+        sim, cli, "a1", project, {{"start", last_id}, {"end", first_id}, {"ingredients", json::array()}});
+    EXPECT_EQ(swapped.pictures, (std::vector<NewerPicture>{{"start", "last.jpg", sha256_hex(last)},
+                                                            {"end", "first.webp", sha256_hex(first)}}));
+    const json slots = boot_of(get_body(cli, "/project/" + project)).at("pictures").at("composer");
+    EXPECT_EQ(slots.at("start").at("name"), "last.jpg");
+    EXPECT_EQ(slots.at("end").at("name"), "first.webp");
 }
 
 TEST(SimPictures, TheUploadFieldsTravelThroughTheConfigJson) {
